The preference text field gives no sign that the text it holds has not been saved. Someone can type a new value, move to the save icon without using it, and be left looking at a text that reads exactly like a stored one. The dot at the left only tells whether the stored value differs from the default. Please show a separate mark in the free space at the left while the field's text differs from the last value read from the preferences, an emptied field included. It should go once the two agree again. What gets stored, and when, should stay as it is.

The editor keeps two texts: what the field holds, and `currentValue`, which `read()` fetches from the preferences. Only one thing about the value reaches the screen today, the dot that `paint` fills when `differs` is true. That flag comes from `differsFromDefault`, so it compares the stored value with the default and says nothing about the field. If "Dark" is stored and the user types "Darker", the background and the dot look the same as before the first keystroke.

This would matter little if unsaved text always disappeared with the focus, but it does not. When the field loses focus while the mouse button is down on `saveButton`, the handler returns before it restores anything, because the click still needs the typed text. It probably treats keyboard focus arriving on the icon the same way. If the user then leaves the icon without activating it, it is the button that loses focus, not the field, so nothing puts the old text back. "Darker" stays on screen although "Dark" is stored.

The empty field is a similar case. `store()` skips `setValue` for an empty text, and its comment promises that the following focus loss brings the last value back. That holds for Return, where the field still has the focus. After a click on the icon the field has already lost it, so `grabKeyboardFocus` takes the focus from the button and the field stays empty. I leave that behaviour alone, because the request is about showing the state, but I correct the comment and count an empty text as unsaved.

The condition itself is simple: the field's text differs from the last read value. I compute it when painting instead of keeping a flag. A flag would have to be updated on typing, on restoring and on each announcement, and one missed update would show a wrong mark. A comparison of two short strings per paint costs next to nothing. Both sides must go through the same conversion, so `storedText` wraps the `fromUTF8` call, and `read()` and the focus handler use it too. What the field is given and what it is compared with then cannot drift apart.

For the mark I considered an outline around the whole editor, as other preference buttons have. The field is a child component and is drawn over its parent, so its background could cover the middle of such an outline. The square at the left is kept free for the dot, so a ring there is not covered by the field. I also prefer a ring to a second dot colour, because the two facts are independent: a stored value can differ from the default while an unsaved text sits in the field, and then both marks should show.

The geometry follows from the dot, which is 4 by 4 and centred in the left square whose side is the editor's height. A ring with a diameter of 8 and a 1 px stroke has the same centre. At a height of 20 the dot spans 8 to 12 and the ring's centre line runs from 6 to 14. The inner edge of the stroke is at 6.5, which leaves 1.5 px between the two. The ring uses `markerColour`, so it needs no new colour slot.

Painting at the right moment is the other half. `TextEditor` offers `onTextChange`, and a lambda there can repaint the left square. The listener interface would also work, but it would need another override in the class declaration, which this does not justify. Restoring the text calls `setText` with `true`, so that change is notified as well and the ring goes when the old text returns. `read()` already repaints the whole component, which covers a change of `currentValue` even if the field's text stays the same.

With "Dark" stored and typed over with "Darker", `paint` draws only the background today, plus the dot if "Dark" is not the default. With the ring, the comparison is true and the ring appears beside whatever the dot says. Typing back to "Dark" makes it disappear. Pressing Return on "Darker" hands the text to `setValue`; once the announcement arrives, `read()` makes `currentValue` "Darker" and the ring goes.

Two cases need no special code. If the preferences document is unusable, `setValue` drops the value, and a text that remains in the field keeps its ring, which is the honest answer. If an announcement arrives in the middle of an edit, `read()` still replaces the typed text, as it does now, and the ring goes with it.

A test should render the editor at 100 by 20 with a value stored and check that the ring's pixels, for instance around (6, 10), are plain background. It should then set another text in `field`, render again and expect the marker colour there, and repeat this with an empty text. Calling `read()` should clear the ring. It is also worth checking that the dot's centre at (10, 10) depends only on `differs` in all of these states.

@@ -3,10 +3,37 @@
  * Return and the save icon both go through store(), which writes the text and then moves the focus
  * to the editor itself; Escape moves the focus without writing. Focus loss puts currentValue back
  * into the field, and read() renews that value on each announcement from the preferences.
+ * Focus that leaves by way of the save icon can leave a typed text behind unsaved. So while the field
+ * holds another text than currentValue, paint() draws a ring round the place of the marker dot.
  */
 #include "ui/shell/settings/PreferenceEditor.h"
 
 #include "ui/shell/settings/SettingsDrawing.h"
+
+namespace
+{
+/** Of the ring's centre line; with a 1 px stroke it stays 1.5 px clear of the 4 x 4 marker dot. */
+constexpr float unsavedRingDiameter = 8.0f;
+constexpr float unsavedRingThickness = 1.0f;
+
+/** The last read value as the field shows it. */
+juce::String storedText (const PerferenceEditor& editor)
+{
+    return juce::String::fromUTF8 (editor.currentValue.c_str());
+}
+
+/** Whether the field holds another text than the last read value; an empty one counts too. */
+bool holdsUnsavedText (const PerferenceEditor& editor)
+{
+    return editor.field.getText() != storedText (editor);
+}
+
+/** The ring's bounds, centred in the left h x h square like the marker dot. */
+juce::Rectangle<float> unsavedRing (float h)
+{
+    return juce::Rectangle<float> (h, h).withSizeKeepingCentre (unsavedRingDiameter, unsavedRingDiameter);
+}
+} // namespace
 
 const char* const PerferenceEditor::allowedCharacters =
     "-0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ#.?()' ";
@@ -20,6 +47,9 @@
     field.setSelectAllWhenFocused (true);
     field.setInputRestrictions (maxLength, allowedCharacters);
     field.setIndents (0, 0);
+    // Typing and putting the stored text back both arrive here, so the ring comes and goes with them.
+    // It lies in the left square, the only part to paint again.
+    field.onTextChange = [this] { repaint (0, 0, getHeight(), getHeight()); };
 
     saveButton.icon = saveIcon();
     saveButton.inset = 3.0f;
@@ -81,15 +111,17 @@
     currentValue = preferences->getValue (entry);
     differs = preferences->differsFromDefault (entry.key);
     // Replaces whatever is in the field, so a preferences change in the middle of an edit discards
-    // the typed text.
-    field.setText (juce::String::fromUTF8 (currentValue.c_str()), true);
+    // the typed text, and the ring with it.
+    field.setText (storedText (*this), true);
     repaint();
 }
 
 void PerferenceEditor::store()
 {
     const auto text = field.getText();
-    // An empty field stores nothing; the focus loss that follows brings the last read value back.
+    // An empty field stores nothing. After Return the focus loss that follows brings the last read
+    // value back; after a click on the icon the field has lost the focus already, so it stays empty
+    // and the ring shows that this is not the stored value.
     if (text.isNotEmpty())
         preferences->setValue (entry.key, text.toStdString()); // dropped while the document is unusable
     // JUCE expects a component to be on screen when it grabs the focus.
@@ -118,7 +150,7 @@
     if (saveButton.isMouseButtonDown())
         return;
     field.setHighlightedRegion ({});
-    field.setText (juce::String::fromUTF8 (currentValue.c_str()), true);
+    field.setText (storedText (*this), true);
 }
 
 void PerferenceEditor::resized()
@@ -150,9 +182,10 @@
 {
     g.setColour (backgroundColour);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
+    // Two independent marks on one centre: the dot is about the stored value, the ring about the field.
+    g.setColour (markerColour);
     if (differs)
-    {
-        g.setColour (markerColour);
         g.fillPath (markerPath);
-    }
+    if (holdsUnsavedText (*this))
+        g.drawEllipse (unsavedRing ((float) getHeight()), unsavedRingThickness);
 }
